The raw joystick commands for existence, connection and name each repeat the same joystick number check and slot lookup. State that shared rule once, so the three cannot drift apart. Their results and reports must stay the same, including the unreported answer for an empty slot.

`GETRAWJOYSTICKEXISTS_L_L`, `GETRAWJOYSTICKCONNECTED_L_L` and `GETRAWJOYSTICKNAME_S_L` all open the same way: they call `ValidJoystick`, return 0 or null if it fails, and then index `g_slots` with `joystick - 1`. The check has to come before the indexing, and each command has to get that order right by itself. What really differs between the three is only what they answer once they have the record or know that there is none.

The obvious candidate for sharing is `Checked`, but it does not fit. As its comment says, it also reports an empty slot, whereas these three commands treat an empty slot as an ordinary answer: a script asks whether a joystick exists precisely because it may not. Using `Checked` here would turn that question into an error. I would rather not give `Checked` a flag either, because a bare true or false at each call says little. A small sibling, `SlotRecord`, placed just before it, covers the quiet case: it reports an invalid number through `ValidJoystick` and otherwise returns whatever the slot holds, which may be null. It returns a pointer to const, since all three commands only read.

Merging the two null cases is safe because each command already gives the same value for both. With joystick 0, `GETRAWJOYSTICKCONNECTED_L_L` now returns 0 straight after the failed check; with `SlotRecord` it gets null and returns 0 from its final line, after the same single report. If slot 3 is empty, the existence command gives 0 and the name command gives null before and after, with no report. If slot 3 is filled, the connection command still returns the record's `connected` value, so a detached device still exists while reporting 0 there.

`Checked` keeps its own lookup, because it must tell an invalid number from an empty slot in order to report the right one. A test should pin down both null cases for all three commands: one report for joystick 0, and none for an empty slot.

@@ -46,6 +46,12 @@
     if (joystick >= 1 && joystick <= kJoystickSlotCount) return true;
     ReportError("Invalid joystick index, valid range is 1-8");
     return false;
+}
+
+// The record of a slot, for the commands that have an answer for an empty one; null when the slot
+// is empty, which is not reported, or after reporting an invalid number.
+const Joystick* SlotRecord(int joystick) {
+    return ValidJoystick(joystick) ? g_slots[joystick - 1].get() : nullptr;
 }
 
 // The record of a filled slot; null after reporting an invalid number or an empty slot.
@@ -121,19 +127,16 @@
 // ---- script commands ------------------------------------------------------------------------------
 
 int GETRAWJOYSTICKEXISTS_L_L(int joystick) {
-    if (!ValidJoystick(joystick)) return 0;
-    return g_slots[joystick - 1] ? 1 : 0;
+    return SlotRecord(joystick) ? 1 : 0;
 }
 
 int GETRAWJOYSTICKCONNECTED_L_L(int joystick) {
-    if (!ValidJoystick(joystick)) return 0;
-    const Joystick* j = g_slots[joystick - 1].get();
+    const Joystick* j = SlotRecord(joystick);
     return j ? j->connected : 0;
 }
 
 char* GETRAWJOYSTICKNAME_S_L(int joystick) {
-    if (!ValidJoystick(joystick)) return nullptr;
-    const Joystick* j = g_slots[joystick - 1].get();
+    const Joystick* j = SlotRecord(joystick);
     return j ? NewCommandText(j->name) : nullptr;
 }
 
